The checks on disclaimer insertion can pass without looking at the mail. If an insert loses a sample's text or HTML body, the checks for that body are skipped. An original counts as found in either of two wordings, whichever sample is being read. For a template that places the original itself, the words meant to follow it are not looked for, and a signed message is only searched for the disclaimer. Make these tests fail when a body disappears or appears, when the wrong original comes back, when the closing words are missing or misplaced, or when a signed message changes.

The weak point is the line `if (side.body.empty()) continue;` in the loop over the two bodies. It exists because a sample with a single body leaves the other one empty, which is a legitimate case. However, the test has no knowledge of which sample it is reading, so it cannot tell a body that was never there from a body that the insert has lost. Both lead to the same `continue`, and no check on that body runs.

Take `kAlternative` with type 0 and suppose the insert drops the HTML part but still puts the disclaimer into the text part. `changed` is true, `html` is an empty string, and the HTML side is skipped, while the text side passes. The check for `&lt;p&gt;` just above is also guarded by `!html.empty()`, so it would stay quiet too in its own case. With the new lines, `side.body.empty()` is true while `sample.html` is not null, so the `ASSERT_EQ` fails.

The second weakness is the choice of original. The present code first looks for `side.original` and, if that fails, for `side.latinOriginal`. For the text side, either "Original text" or "Café plain" will do, in any sample. The comment explains why: the samples word their originals differently. But the test then cannot say which wording belongs to the message in hand, and that is the same missing knowledge as before.

So the need is one place that states what each sample contains. I add a small struct with the name, the bytes, the expected text original and the expected HTML original, and a table of the five samples that the present loops already list. A null original means that there is no such body. I prefer null to an empty string here, because an empty original would be found at position 0 of any body and would make the search meaningless.

The code suggests a smaller fix as well: requiring at least one of the two bodies to be non-empty. That would catch a message that lost everything, but not the `kAlternative` example above, where one of two bodies goes missing. A test on `sample == kAlternative` inside the loop would handle that case, but it puts facts about the samples into the middle of the checks. The table keeps them beside the messages and serves the other loops too.

The assertion compares `side.body.empty()` with `side.original == nullptr`, so it works in both directions. An insert that gives a text-only message an HTML body now fails as well, where today that new body would be searched for an original it might even contain. `TextBody` and `HtmlBody` return an empty string when there is no such body, so emptiness is the right thing to compare. After the assertion, skipping on a null original is safe, since the absence has been confirmed.

With the wording tied to the sample, I can also be more exact about `kLatinQuotedPrintable`. Its expected text becomes "Café plain, a soft break", whereas the present search stops at "Café plain". If an insert cut the body at the soft line break and gave back "Café plain, a soft", the present `find` would still succeed. The new one returns `npos`, and the `ASSERT_NE` on `original` fails. The quoted-printable source joins "soft" and " break" across the soft break, so the longer phrase is what a correct reader gets.

The third gap concerns type 2. There, `disc` is "Top Disc", and the order check only compares the original with that phrase. Suppose the text body came back as "Top Disc" followed by "Original text" and nothing else: the present order check evaluates `original < side.body.find(disc)` as false, `type == 1` is false too, and the check passes. The new lines look for "Bottom Disc" as well, so this body fails because the phrase is not found.

Finding the phrase is not enough, because a type 2 template exists to place the original between two pieces. I therefore compare the positions: "Bottom Disc" has to start after `original`. This holds with escaping on and off, since escaping changes the tags around the words and not the words themselves, and it applies to whichever bodies the sample has. The phrase check uses `ASSERT_NE`, because comparing `npos` with a position would otherwise satisfy `EXPECT_GT` and hide the loss.

The test for the last line end has the same hole in a smaller form. It checks `text.back()` only if `text` is not empty, so a lost text body counts as a body with nothing to check. Here I use the same table and the same comparison before looking at the last character. The assertion also keeps `back()` away from an empty string. The trace now gives the sample's name instead of its whole source, which makes a failure easier to read, and the message bytes that matter are still printed by the check on `out`.

The structure test deserves a different use of the table. It already asks Python's reading of the originals for `expected`, which makes it an independent witness. I let it confirm the table: a line should mention `text/plain` exactly when the sample has a text original, and `text/html` exactly when it has an HTML one. Without this, a wrong null in the table would only show up as a puzzling failure after an insert. I match the type names without what follows the colon, because the value after it varies with the content.

That test still picks `expected[2]` and `expected[4]` by position, so the order of the table matters. I keep the order of the present list, and I leave a comment both at the table and at the place of use. Looking the two samples up by name would avoid the dependence, but it adds code for two lines that are clear enough with the comment. The output loop has to move to the same table, so that originals and outputs are compared sample by sample.

For the signed message, the present check looks only for the absence of "Disc", and the following line expects `changed` to be false. A result whose signed text had been dropped or re-encoded would satisfy the search. I load `kSigned` into a second `CMimeMessage`, write it out without any insert, and expect the same bytes from the insert. Comparing with that output rather than with the literal avoids pinning down how an untouched message is written, which is not the subject here. A message inside `multipart/signed` is treated as sealed, so equality is the proper expectation.

None of this asks for new behaviour from the insert code. What the test should pin down is that each sample keeps exactly the bodies it started with, each with its own original, and that a placed template surrounds that original. The existing checks for the disclaimer, the leftover `{Original Email}` marker, the order and the sections stay in place, and they now run for every body that the table declares. The remaining risk is a mistake in the table itself, and the comparison with Python's reading covers which bodies it claims.

@@ -151,6 +151,24 @@
     "--S\r\nContent-Type: text/plain\r\n\r\nSigned text\r\n"
     "--S\r\nContent-Type: application/pgp-signature\r\n\r\nsig\r\n--S--\r\n";
 
+// A message that may take a disclaimer, with the original of each of its bodies as a reader gets
+// it. A null original means that the message has no such body, neither before an insert nor after.
+struct MailSample {
+    const char* name;
+    const char* bytes;
+    const char* text;
+    const char* html;
+};
+
+// The order matters: OutputsReparseWithTheSameStructure picks two of the samples by index.
+const MailSample kSamples[] = {
+    {"text-only", kTextOnly, "Original text", nullptr},
+    {"html-plain", kHtmlPlain, nullptr, "Original html"},
+    {"alternative", kAlternative, "Caf\xC3\xA9 plain", "Caf\xC3\xA9 html"},
+    {"html-only", kHtmlOnly, nullptr, "Original html"},
+    {"latin-quoted-printable", kLatinQuotedPrintable, "Caf\xC3\xA9 plain, a soft break", nullptr},
+};
+
 // Returns the message's bytes whether or not anything was inserted, so a caller who needs to know
 // passes changed. The load is checked with EXPECT because ASSERT returns without a value and
 // cannot be used in a function that returns a string.
@@ -175,10 +193,11 @@
                                                 : "Disc Caf\xC3\xA9 AT&T";
             const DisclaimerItem item = Prepared(type, escape, templ);
             SCOPED_TRACE(testing::Message() << "type " << type << " escape " << escape);
-            for (const char* sample : {kTextOnly, kHtmlPlain, kAlternative, kHtmlOnly, kLatinQuotedPrintable}) {
+            for (const MailSample& sample : kSamples) {
+                SCOPED_TRACE(sample.name);
                 bool changed = false;
                 CMimeMessage out;
-                ASSERT_TRUE(out.LoadBytes(Insert(sample, item, &changed)));
+                ASSERT_TRUE(out.LoadBytes(Insert(sample.bytes, item, &changed)));
                 EXPECT_TRUE(changed);
                 const std::string html = out.HtmlBody(), text = out.TextBody();
                 const std::string disc = type == 2 ? "Top Disc" : "Disc Caf\xC3\xA9";
@@ -190,27 +209,30 @@
                 if (!html.empty() && escape && type == 2) {
                     EXPECT_NE(html.find("&lt;p&gt;"), std::string::npos);
                 }
-                // Each body: its original (either sample's wording), and the
-                // section meant for it rather than the other one's.
+                // Each body: the original that this sample has for it, and the section meant for
+                // it rather than the other one's.
                 struct Side {
                     const std::string& body;
-                    const char *original, *latinOriginal, *own, *other;
+                    const char *original, *own, *other;
                 };
-                for (const Side& side : {Side{html, "Original html", "Caf\xC3\xA9 html", "HtmlSide", "TextSide"},
-                                         Side{text, "Original text", "Caf\xC3\xA9 plain", "TextSide", "HtmlSide"}}) {
-                    // A sample with a single body leaves the other one empty, and there is nothing
-                    // to check in it.
-                    if (side.body.empty()) continue;
+                for (const Side& side : {Side{html, sample.html, "HtmlSide", "TextSide"},
+                                         Side{text, sample.text, "TextSide", "HtmlSide"}}) {
+                    // An insert must neither lose a body nor add one that the sample lacks.
+                    ASSERT_EQ(side.body.empty(), side.original == nullptr) << side.body;
+                    if (!side.original) continue;
                     EXPECT_NE(side.body.find(disc), std::string::npos) << side.body;
                     EXPECT_EQ(side.body.find("{Original Email}"), std::string::npos) << side.body;
-                    size_t original = side.body.find(side.original);
-                    // The samples word their originals differently: "Original text" in kTextOnly,
-                    // for example, but "Café plain" in kAlternative.
-                    if (original == std::string::npos) original = side.body.find(side.latinOriginal);
+                    const size_t original = side.body.find(side.original);
                     ASSERT_NE(original, std::string::npos) << side.body;
                     // Both sides compare first occurrences. For type 2, disc is "Top Disc", which
                     // stands above the original, so type 1 alone has the original first.
                     EXPECT_EQ(original < side.body.find(disc), type == 1) << side.body;
+                    // The type 2 template goes on after the original, and so must the body.
+                    if (type == 2) {
+                        const size_t bottom = side.body.find("Bottom Disc");
+                        ASSERT_NE(bottom, std::string::npos) << side.body;
+                        EXPECT_GT(bottom, original) << side.body;
+                    }
                     if (type == 2 && !escape) {
                         EXPECT_NE(side.body.find(side.own), std::string::npos) << side.body;
                         EXPECT_EQ(side.body.find(side.other), std::string::npos) << side.body;
@@ -227,9 +249,9 @@
         const DisclaimerItem item = Prepared(type, true, type == 2 ? "<p>Top</p><qm:ORIGINAL_BODY Field=\"body:all\">"
                                                                      "{Original Email}</qm:ORIGINAL_BODY><p>Bottom</p>"
                                                                    : "Disc line");
-        for (const char* sample : {kTextOnly, kHtmlPlain, kAlternative, kHtmlOnly, kLatinQuotedPrintable}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << "\n" << sample);
-            const std::string out = Insert(sample, item);
+        for (const MailSample& sample : kSamples) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " " << sample.name);
+            const std::string out = Insert(sample.bytes, item);
             ASSERT_FALSE(out.empty());
             EXPECT_EQ(out.back(), '\n') << out;
             CMimeMessage reread;
@@ -237,7 +259,8 @@
             // In kAlternative the bytes end with the closing boundary, so the last byte says
             // nothing about the text body; it is read back and checked by itself.
             const std::string text = reread.TextBody();
-            if (!text.empty()) {
+            ASSERT_EQ(text.empty(), sample.text == nullptr) << text;
+            if (sample.text) {
                 EXPECT_EQ(text.back(), '\n') << text;
             }
         }
@@ -266,18 +289,23 @@
 
 TEST(DisclaimerInsert, OutputsReparseWithTheSameStructure) {
     qmtest::TempDir folder{"qmdisclaimer"};
-    // The order matters: expected[2] below is kAlternative and expected[4] is
-    // kLatinQuotedPrintable.
-    const char* samples[] = {kTextOnly, kHtmlPlain, kAlternative, kHtmlOnly, kLatinQuotedPrintable};
     std::vector<std::string> originals;
-    for (size_t s = 0; s < std::size(samples); ++s) {
+    for (size_t s = 0; s < std::size(kSamples); ++s) {
         originals.push_back(folder.Str() + "/in" + std::to_string(s) + ".eml");
         // The unnamed stream is closed at the end of the statement, so the file is complete before
         // python3 reads it.
-        std::ofstream(originals.back(), std::ios::binary) << samples[s];
+        std::ofstream(originals.back(), std::ios::binary) << kSamples[s].bytes;
     }
     const std::vector<std::string> expected = PythonStructure(originals);
     ASSERT_EQ(expected.size(), originals.size());
+    // Python has to find just the bodies that kSamples states, since the checks after an insert
+    // rely on that table.
+    for (size_t s = 0; s < std::size(kSamples); ++s) {
+        SCOPED_TRACE(kSamples[s].name);
+        EXPECT_EQ(expected[s].find("text/plain") != std::string::npos, kSamples[s].text != nullptr) << expected[s];
+        EXPECT_EQ(expected[s].find("text/html") != std::string::npos, kSamples[s].html != nullptr) << expected[s];
+    }
+    // expected[2] is kAlternative and expected[4] is kLatinQuotedPrintable.
     EXPECT_NE(expected[2].find("text/plain:cafe text/html:cafe application/octet-stream:"), std::string::npos)
         << expected[2];
     EXPECT_EQ(expected[4], "text/plain:cafe\n");
@@ -289,9 +317,9 @@
             const DisclaimerItem item =
                 Prepared(type, escape, "<qm:TEXT_ONLY>T</qm:TEXT_ONLY><qm:HTML_ONLY>H</qm:HTML_ONLY>\xE2\x82\xAC uro");
             std::vector<std::string> outputs;
-            for (size_t s = 0; s < std::size(samples); ++s) {
+            for (size_t s = 0; s < std::size(kSamples); ++s) {
                 outputs.push_back(folder.Str() + "/out" + std::to_string(s) + ".eml");
-                std::ofstream(outputs.back(), std::ios::binary) << Insert(samples[s], item);
+                std::ofstream(outputs.back(), std::ios::binary) << Insert(kSamples[s].bytes, item);
             }
             EXPECT_EQ(PythonStructure(outputs), expected) << "type " << type << " escape " << escape;
         }
@@ -395,7 +423,13 @@
 
     // Starts as true, so the false expected below can only come from Insert.
     bool changed = true;
-    EXPECT_EQ(Insert(kSigned, Prepared(0, true, "Disc"), &changed).find("Disc"), std::string::npos);
+    const std::string signedOut = Insert(kSigned, Prepared(0, true, "Disc"), &changed);
+    EXPECT_EQ(signedOut.find("Disc"), std::string::npos);
+    // The absence of the disclaimer does not show that the signed part is whole, so the bytes are
+    // compared with those of a message that no insert has seen.
+    CMimeMessage untouched;
+    ASSERT_TRUE(untouched.LoadBytes(kSigned));
+    EXPECT_EQ(signedOut, untouched.ToBytes());
     EXPECT_FALSE(changed);
 }
 
